The exit question tests state which shared choice each first answer leaves behind, but the value given for Esc is never compared with the program's. Check that value for every listed answer while the next cycle waits in the form, and also cover confirming the highlighted "No" with Enter, so that a wrong stored choice is caught.

The `HighlightCase` table gives each first answer a `choice_after`, but `FollowsTheSharedChoice` compares it with `exit_choice` only under `if (!c.enter_leaves_next_time)`. The `AfterEsc` row sets that flag to true, so its 257 is never checked. The row reads as if the value were pinned, while the test only establishes that Enter leaves at the next question.

Removing that condition would not be right. In the `AfterEsc` case the second answer confirms "Yes", and that answer probably stores a choice of its own before the program ends, so the 257 would no longer be there to read. The value belongs to the moment between the two questions. I therefore add a second test to the same fixture that gives only the first answer, calls `RunUntilScriptEnds` and reads `exit_choice` there. The existing test keeps its checks, and both tests share the table.

Take Esc as the example. If the program stored 1 instead of 257, the present test would most likely still pass, because 1 is odd too and "Yes" would be highlighted next. The new test expects 257 and fails on 1. For `n` it expects 0 right after the first answer, whereas the present comparison comes only after a second answer, the Enter, which could hide a wrong value left by the first.

The new `AfterEnterOnNo` row gives Enter as the first answer and expects 0, with "No" highlighted again, so a second Enter does not leave either. A session starts with `exit_choice` at 0, so this is the same situation that `AfterNo` reaches at its second question. The new test also checks the title of the entry screen, so that the choice is read in a fresh cycle and not while the question is still open. The comment above the table has to mention Enter, and `choice_after` needs a comment saying when the value holds.

@@ -117,7 +117,7 @@
 struct HighlightCase {
   const char* name;
   Key first_answer;
-  int16_t choice_after;
+  int16_t choice_after;         // exit_choice while the next cycle waits in the form
   bool enter_leaves_next_time;  // Enter at the next question confirms the word highlighted first
 };
 
@@ -141,9 +141,23 @@
   }
 }
 
-// No leaves 0 (even: "No" highlighted again); Esc leaves 257 (odd: "Yes" highlighted next).
+// The choice is read between the two questions, before a second answer can store another one.
+TEST_P(NextHighlight, IsStoredByTheFirstAnswer) {
+  const HighlightCase& c = GetParam();
+  Session session;
+  ReachExitQuestion(session.console);
+  session.console.Press(c.first_answer);
+  session.RunUntilScriptEnds();
+  // The question is over: the entry screen of the next cycle is drawn.
+  EXPECT_EQ(testing::Row(session.screen(), 2, 30, 51), " Vantrel Amortization ");
+  EXPECT_EQ(session.program().shell.exit_choice, c.choice_after);
+}
+
+// No leaves 0, by its letter or by Enter (even: "No" highlighted again); Esc leaves 257 (odd:
+// "Yes" highlighted next).
 INSTANTIATE_TEST_SUITE_P(Answers, NextHighlight,
                          ::testing::Values(HighlightCase{"AfterNo", CharKey('n'), 0, false},
+                                           HighlightCase{"AfterEnterOnNo", kEnter, 0, false},
                                            HighlightCase{"AfterEsc", CharKey('\x1b'), 257, true}),
                          testing::CaseName());
 
